The settings file is read whole at open and written whole at close. If another process saves the same file in between, the close puts the contents from the open back, plus this session's own changes, and the other save is lost without a word. Closing a file opened with OpenSettingsFile should keep what the other process saved and apply this session's writes, comments and group removals on top; where both touched the same key, this session wins. Files started with CreateSettingsFile, and files found empty, missing or unreadable at close, should be saved as they are today.

OpenSettingsFile parses the file's bytes into Settings.Entries once, and CloseSettingsFile serialises that same list and passes it to ReplaceFileAtomically. Between those two points nothing looks at the disk again. The close therefore assumes that the file still holds what it held at the open, and nothing in these lines checks that assumption.

When a second process saves the file in that interval, the assumption is false and the close undoes its save. The atomic replacement does not help here, because it only guarantees that one complete version stands at the path, not that the version includes what somebody else stored. The close still returns true, so the caller cannot tell that anything was lost.

Take a file that holds group A with a=1 and group B with b=2. This session opens it, selects A and writes a=5. Meanwhile another process stores b=3. Under the present lines the close writes a=5 and b=2, because b=2 is what Settings.Entries still holds from the open. With the new behaviour the close finds different bytes, parses them, repeats the write to A and saves a=5 and b=3.

To get there I need two facts at close time: whether the file has changed, and what this session did to it. For the first, I keep the bytes read at the open and compare them with the bytes read at the close. A modification time would be cheaper, but its resolution varies between file systems, and a save that changes nothing would look like a change. The bytes are already in memory at the open, so keeping them costs a move.

For the second, I keep the session's calls in order, with their arguments: SelectGroup, WriteSetting, WriteComment and RemoveGroup. When the file has changed, the close parses the current bytes and makes those calls again. The result is what the same calls would have produced if this session had opened the file after the other process saved it, which is a rule I can state in one sentence.

The obvious alternative is a three-way comparison of the entries at the open, the entries now and the entries on disk. Keys would be manageable, but comments have no identity and a key or group name can occur more than once, so I would need matching rules that the store does not have today. Repeating the calls uses the store's own functions, and so its existing rules for finding groups and replacing keys apply unchanged.

Another alternative is to hold a lock from open to close. That would need support in the platform layer, every process would have to take part, and a session that stays open would block the others. I prefer to leave the file free and reconcile at the end. A short gap remains between reading the file at close and replacing it, and a save that lands exactly there is still lost, but the exposed interval no longer spans the whole session.

Selections have to be kept because they decide where a write lands. A session that only reads may select many groups, so a selection that directly follows another one replaces it in the record. Nothing depends on the earlier one, since SelectGroup itself clears the pending name, the last written position and the walk before it looks for the new group.

RemoveGroup is recorded before it searches, so it counts even if the group does not exist in this session's entries. A caller that removes a group and then writes it afresh wants its own list to stand, and the repeated removal also takes out what the other process put into that group. This is a real limit: two processes that each rewrite the whole USERFAV group, as callers that remove it probably do, still end with the later list and not with a union.

Some files give nothing to build on. If the file cannot be read at close, which includes a file deleted in the meantime, the entries in memory are written as they are now. An empty file is treated the same way, because CreateSettingsFile empties the file at once and fills it only at its own close. Taking those zero bytes as the new state would reduce a full settings file to this session's few writes.

A missing file at the open is different from a missing file at the close. There the session begins with empty opened bytes, so if another process creates the file before the close, its contents differ from "" and are kept. A session that writes a=1 into A while the other process creates the file with b=2 in B saves only A today, and saves both groups afterwards.

CreateSettingsFile deliberately starts over, so its sessions are not recorded and its close overwrites whatever is there. The player saves its settings through that function, and falling back to a merge there could bring back entries that it meant to drop. Recording is therefore switched on only by the two paths of OpenSettingsFile that leave a usable store, and the close resets the record together with Settings.

Replacing Settings.Entries invalidates the positions the store holds into the old list. SelectGroup with an empty name clears the flags that make them usable, so I call it right after the new entries are in place and before the first repeated call. Recording has to be off by then, otherwise the repeated calls would append to the vector that is being iterated. WasEmpty also becomes false, because the file now has contents and should be written with its mark like any other non-empty file.

Tests should overwrite the file between open and close and check the saved entries for a changed key in one group next to a foreign change in another, a key changed by both sides, a removed group, and a comment. Further cases should cover a file created after an open that found none, a file emptied or deleted before the close, and CreateSettingsFile still overwriting foreign contents. An unchanged file should give the same bytes as today, since the comparison then leaves Settings.Entries alone.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -164,6 +167,93 @@
     Settings.IndexValid = true;
 }
 
+// The calls of a session that decide what its close writes. Each is kept with
+// its arguments, not with its effect on the entries, so that it can be made
+// again on other contents.
+enum class SessionCallKind { Select, Write, Comment, Remove };
+
+struct SessionCall {
+    SessionCallKind kind = SessionCallKind::Select;
+    std::string name;   // group name, key or comment text
+    std::string value;  // Write only
+};
+
+// What is kept from OpenSettingsFile to the close in case another process
+// saves the same file in between. A file started by CreateSettingsFile is
+// meant to begin anew and keeps nothing here.
+struct OpenSession {
+    bool Recording = false;   // calls are added to Calls
+    std::string OpenedBytes;  // the file as read at open; "" when it was missing
+    std::vector<SessionCall> Calls;
+};
+
+OpenSession Session;
+
+void BeginSession(std::string openedBytes) {
+    Session = OpenSession{};
+    Session.Recording = true;
+    Session.OpenedBytes = std::move(openedBytes);
+}
+
+void RecordCall(SessionCallKind kind, const std::string& name, const std::string& value = {}) {
+    if (!Session.Recording)
+        return;
+    // Of several selections in a row only the last one matters; a session
+    // that only reads keeps a single call.
+    if (kind == SessionCallKind::Select && !Session.Calls.empty() &&
+        Session.Calls.back().kind == SessionCallKind::Select) {
+        Session.Calls.pop_back();
+    }
+    Session.Calls.push_back({kind, name, value});
+}
+
+// Makes the session's calls again on the present entries.
+void RepeatCalls() {
+    for (const SessionCall& call : Session.Calls) {
+        switch (call.kind) {
+            case SessionCallKind::Select:
+                SelectGroup(call.name);
+                break;
+            case SessionCallKind::Write:
+                WriteSetting(call.name, call.value);
+                break;
+            case SessionCallKind::Comment:
+                WriteComment(call.name);
+                break;
+            case SessionCallKind::Remove:
+                RemoveGroup(call.name);
+                break;
+        }
+    }
+}
+
+// Whether the file holds something else than at the open; *bytes is then what
+// it holds now. A file that is gone or cannot be read gives nothing to build
+// on. Neither does an empty one: CreateSettingsFile empties the file at once
+// and fills it only at its close, so another process may be halfway there.
+bool ReadForeignSave(std::string* bytes) {
+    if (!Session.Recording || !ReadWholeFile(Settings.Path, bytes))
+        return false;
+    return !bytes->empty() && *bytes != Session.OpenedBytes;
+}
+
+// When another process saved the file since the open, its contents take the
+// place of the entries read then, and this session's calls are made again on
+// them: the result is as if the session had opened the file after that save.
+void TakeOverForeignSave() {
+    std::string bytes;
+    if (!ReadForeignSave(&bytes))
+        return;
+    // The repeated calls pass through RecordCall and must not be kept again.
+    Session.Recording = false;
+    Settings.Entries = ParseSettingsBytes(bytes);
+    Settings.WasEmpty = false;
+    // Every position held points into the entries just replaced. This drops
+    // them and is also where a session starts.
+    SelectGroup("");
+    RepeatCalls();
+}
+
 }  // namespace
 
 SettingsEntries ParseSettingsBytes(std::string_view bytes) {
@@ -243,6 +333,7 @@
     PathKind kind = LookAtPath(Settings.Path, &Settings.Error);
     if (kind == PathKind::Missing) {
         Settings.Error.clear();
+        BeginSession(std::string());
         return false;  // created on close with what is written
     }
     std::string bytes;
@@ -260,6 +351,7 @@
     }
     Settings.WasEmpty = bytes.empty();
     Settings.Entries = ParseSettingsBytes(bytes);
+    BeginSession(std::move(bytes));
     return true;
 }
 
@@ -277,6 +369,7 @@
 }
 
 void SelectGroup(const std::string& name) {
+    RecordCall(SessionCallKind::Select, name);
     Settings.GroupFound = false;
     Settings.GroupPending = false;
     Settings.PendingName.clear();
@@ -308,6 +401,7 @@
 }
 
 void WriteSetting(const std::string& key, const std::string& value) {
+    RecordCall(SessionCallKind::Write, key, value);
     CreatePendingGroup();
     BuildIndex();
     std::string folded = AsciiUpper(key);
@@ -328,6 +422,7 @@
 }
 
 void WriteComment(const std::string& text) {
+    RecordCall(SessionCallKind::Comment, text);
     CreatePendingGroup();
     SettingsPosition at;
     if (Settings.HasLastWritten) {
@@ -376,6 +471,9 @@
 }
 
 void RemoveGroup(const std::string& name) {
+    // Kept even when there is no such group here: another process may be
+    // adding it, and the caller wants it gone.
+    RecordCall(SessionCallKind::Remove, name);
     auto it = Settings.Entries.begin();
     while (it != Settings.Entries.end() &&
            !(it->kind == SettingsEntryKind::Group && EqualsIgnoreAsciiCase(it->name, name))) {
@@ -407,6 +505,7 @@
         // A failed rewrite leaves the old file whole.
         std::string error = Settings.Error;
         if (!Settings.ReadOnly) {
+            TakeOverForeignSave();
             std::string bytes =
                 SerialiseSettings(Settings.Entries, Settings.Flags, !Settings.WasEmpty);
             saved = ReplaceFileAtomically(Settings.Path, bytes, &error);
@@ -417,5 +516,6 @@
             *reason = error;
     }
     Settings = SettingsStore{};
+    Session = OpenSession{};
     return saved;
 }
